A `Timer` handle keeps the scheduled work, and everything that work captured, for as long as the handle exists. This happens even after `cancel()`, after a one-shot timer has run, or after its queue or clock has gone away. An owner that stores the handle in a member therefore pins buffers and objects it no longer needs.

Timers should let go of their work as soon as it can no longer run. A tick that is already running must still finish safely. The destructors of captured objects must be free to cancel timers without hanging the scheduler.

The work of a timer lives in the shared state that the handle and the map entry both point to. `cancel` sets the `cancelled` flag and erases the map entry, but it leaves `timer->work` as it is. The function object, with all its captures, then stays until the last copy of the handle is dropped. A one-shot timer that has run is in the same position, because the queued lambda calls `timer->work()` and leaves it in place.

Keeping the handle in a member is the normal pattern here. `ZCMDelayedMessageQueue` and `VKRAudioRecorderViewController` both cancel a member timer in their destructors, for example. If the work captures a strong reference to the object that stores the handle, the two keep each other alive even after `cancel()`.

Releasing the work earlier raises the question of where its destructors run. Destroying a function object runs the destructors of its captures, and those may call `Timer::cancel`, which locks `mutex_`. That mutex is a plain `std::mutex` underneath, so locking it again on the same thread hangs at best.

The present code already has this hazard. `forgetClock` erases entries while `mutex_` is held, so an entry that is the last reference destroys its work under the lock. The branch in `fireDueLocked` for a queue that is gone does the same when the local `timer` goes out of scope. A rule is needed that covers all of these places: work is taken out under the mutex and destroyed after it is released.

Moving the work out in `cancel` is not safe by itself, because a repeating tick may be running at that moment, or may be the very code that calls `cancel`. Taking `timer->work` away would then destroy the function object in the middle of its own call. Copying the caller's `std::function` for each tick would avoid that, but it would also copy the captures, so a mutable lambda that counts its ticks would start from the same state each time.

I therefore want `schedule` to put the caller's work behind a `shared_ptr` and store a small wrapper in `timer->work`. Copies of the wrapper are cheap and call the same function object, so state that the work keeps between ticks is preserved. An empty `Work` still throws `std::bad_function_call` only when it is called, as it does now.

A tick then owns what it runs. In `fireDueLocked` a repeating timer copies the wrapper into the queued lambda, while a one-shot timer swaps it out and keeps nothing. The lambda still checks `cancelled` and sets `started` before the call, but it no longer reads `timer->work`, so `timer->work` is only touched under the mutex once the timer is in the map. I considered a counter of running ticks that would tell `cancel` when release is safe. It would need a new field in the shared struct and careful handling of work that throws, and ownership by the tick needs neither.

Take a one-shot timer of 5 seconds whose work holds the only remaining `shared_ptr` to a buffer, with the handle kept in a member. Under the present lines the buffer's use count is still 1 after the work has run, and it stays 1 until the member is reassigned or destroyed. Under the new lines the shared state is empty once the timer fires, so the count drops to 0 when the queue discards the finished item. If the same timer is cancelled after 2 seconds, `cancel` itself frees the buffer on its way out.

Now take a repeating timer with interval 10 that is due at 100 and fires at 100. The next due time is 110, as before, and the queued tick holds its own copy of the wrapper. If that tick calls `cancel`, the entry for 110 is erased and the timer's copy is swapped out, but the function object survives until the running tick returns. A tick that is cancelled while it still waits in the queue keeps the captures until the queue reaches it and skips the call.

`fireDueLocked` returns only the target queues, and its signature is declared elsewhere, so it has no good way to hand dropped work back. Its two callers, `fireDue` and `run`, can instead take the work of due timers whose queue has expired just before they call it. The last reference to a queue may still disappear between that step and the `lock()` on the weak pointer. In that case I leave the entry in the map, and the next pass collects it. For the timer thread that pass follows at once, because the earliest due time is already past.

`run` needs one more step, since it holds the mutex across the whole loop. It has to unlock, clear the collected work and the returned queue pointers, and lock again. The queue pointers belong there because a returned pointer may be the last reference, and destroying a queue probably destroys the work still waiting in it. The search for the next due time comes after the lock is taken again, so a timer scheduled in the gap is found in the map and no wake-up is lost.

In `cancel`, `fireDue` and `forgetClock` the scope order is enough. A local declared before the `MutexLock` is destroyed after it, so the captures go away with the mutex free. I want a comment wherever this matters, because swapping two innocent-looking declarations would bring the hang back. When a queue or clock is gone I leave `cancelled` alone, so a tick that is already queued when its clock is forgotten still runs from its own copy.

Callers can notice one thing: captured objects may now be destroyed inside `cancel()`, on the thread that calls it. A method that cancels a timer whose work holds the last strong reference to its own object would lose that object before it returns. A caller normally holds a reference during such a call, and the callers I know of mostly cancel from destructors, where no strong reference can be left. This is probably harmless, but the remaining `cancel()` calls still have to be checked for it.

Tests should watch a captured `shared_ptr` through a `weak_ptr` while the handle stays alive. The pointer should expire after `cancel()`, after a one-shot run and after the clock is forgotten, and a due timer with an expired queue should release it on the next firing. A repeating tick that cancels itself and then reads its captures pins down the safe finish, and a mutable counter across several ticks pins down the shared state. One more case should capture an object whose destructor cancels another timer, and check that forgetting the clock returns.

@@ -3,12 +3,44 @@
  * for the system clock or through fireDue for another clock. Firing removes a timer, re-inserts a
  * repeating one at its next due time, and queues a wrapper that checks the cancelled flag before
  * running the work.
+ *
+ * A timer lets go of its work once it cannot fire again, even while handles on it remain; a queued
+ * or running tick holds the work itself. Work is destroyed with the mutex released, because the
+ * destructors of what it captured may cancel timers.
  */
 #include "platform/dispatch/timer.h"
 
 #include "platform/dispatch/scheduler.h"
 
 namespace platform {
+
+namespace {
+
+// Removes the matching entries of a timer map and answers their work. Call it with the scheduler's
+// mutex held, and destroy the result after releasing the mutex.
+template <typename TimerMap, typename Matches>
+std::vector<Work> takeWork(TimerMap& timers, Matches matches) {
+  std::vector<Work> taken;
+  for (auto it = timers.begin(); it != timers.end();) {
+    if (!matches(it->first, *it->second)) {
+      ++it;
+      continue;
+    }
+    taken.emplace_back().swap(it->second->work);
+    it = timers.erase(it);
+  }
+  return taken;
+}
+
+// Takes the work of the clock's due timers whose queue is gone, and with it the reason to fire.
+template <typename TimerMap>
+std::vector<Work> takeOrphanedWork(TimerMap& timers, const Clock* clock, MonotonicTime now) {
+  return takeWork(timers, [clock, now](const auto& key, const auto& timer) {
+    return key.first <= now && timer.clock == clock && timer.queue.expired();
+  });
+}
+
+}  // namespace
 
 void Timer::cancel() {
   if (shared_) TimerScheduler::instance().cancel(shared_);
@@ -41,7 +73,9 @@
 Timer TimerScheduler::schedule(Duration delay, Duration interval, const QueuePtr& queue,
                                Work work) {
   auto timer = std::make_shared<Timer::Shared>();
-  timer->work = std::move(work);
+  // Copies of this wrapper share the caller's work, so each tick can hold it without copying its
+  // captures, and state it keeps between ticks is preserved.
+  timer->work = [shared = std::make_shared<Work>(std::move(work))] { (*shared)(); };
   timer->queue = queue;
   timer->interval = interval;
   Clock& current = clock();
@@ -62,7 +96,11 @@
 
 void TimerScheduler::cancel(const std::shared_ptr<Timer::Shared>& timer) {
   timer->cancelled.store(true);
-  MutexLock lock(mutex_);
+  // Declared before the lock, so it is destroyed after the mutex is released. A tick that is
+  // running, perhaps the caller itself, holds the work on its own.
+  Work released;
+  MutexLock lock(mutex_);
+  released.swap(timer->work);
   auto it = timers_.find(timer->key);
   if (it != timers_.end() && it->second == timer) timers_.erase(it);
 }
@@ -76,7 +114,10 @@
 }
 
 std::vector<QueuePtr> TimerScheduler::fireDue(const Clock* clock, MonotonicTime now) {
-  MutexLock lock(mutex_);
+  // Declared before the lock, so it is destroyed after the mutex is released.
+  std::vector<Work> orphaned;
+  MutexLock lock(mutex_);
+  orphaned = takeOrphanedWork(timers_, clock, now);
   return fireDueLocked(clock, now);
 }
 
@@ -90,9 +131,15 @@
       ++it;
       continue;
     }
+    QueuePtr queue = timer->queue.lock();
+    if (!queue) {
+      // The queue went away after the caller took the orphaned work. Dropping the timer here could
+      // destroy its work under the mutex, so it is left for the next pass to take.
+      ++it;
+      continue;
+    }
     it = timers_.erase(it);
-    QueuePtr queue = timer->queue.lock();
-    if (!queue) continue;  // the queue is gone, and with it the reason to fire
+    Work tick;
     if (timer->interval.count() > 0) {
       MonotonicTime next = timer->key.first + timer->interval;
       // Example: interval 10, due 100, now 135: 110 is already past, so the next due is 145,
@@ -100,11 +147,15 @@
       if (next <= now) next = now + timer->interval;
       timer->key = {next, nextSequence_++};
       timers_.emplace(timer->key, timer);
-    }
-    queue->async([timer] {
+      tick = timer->work;
+    } else {
+      // A one-shot timer has no later tick to keep its work for.
+      tick.swap(timer->work);
+    }
+    queue->async([timer, tick = std::move(tick)] {
       if (timer->cancelled.load()) return;
       timer->started.store(true);
-      timer->work();
+      tick();
     });
     targets.push_back(std::move(queue));
   }
@@ -112,8 +163,11 @@
 }
 
 void TimerScheduler::forgetClock(const Clock* clock) {
-  MutexLock lock(mutex_);
-  std::erase_if(timers_, [clock](const auto& entry) { return entry.second->clock == clock; });
+  // Declared before the lock, so it is destroyed after the mutex is released.
+  std::vector<Work> dropped;
+  MutexLock lock(mutex_);
+  dropped = takeWork(
+      timers_, [clock](const auto&, const auto& timer) { return timer.clock == clock; });
 }
 
 void TimerScheduler::clockChanged() { wake_.notify_all(); }
@@ -130,7 +184,17 @@
   for (;;) {
     // The mutex is held while firing; schedule and clockChanged notify wake_, so a new earlier
     // timer or a clock change ends the wait early.
-    fireDueLocked(real, real->monotonicNow());
+    const MonotonicTime now = real->monotonicNow();
+    std::vector<Work> orphaned = takeOrphanedWork(timers_, real, now);
+    std::vector<QueuePtr> targets = fireDueLocked(real, now);
+    if (!orphaned.empty() || !targets.empty()) {
+      // Either may hold the last reference to something whose destructor cancels a timer. Timers
+      // scheduled while the mutex is free are seen by the search below.
+      lock.unlock();
+      orphaned.clear();
+      targets.clear();
+      lock.lock();
+    }
     std::optional<MonotonicTime> next;
     for (const auto& [key, timer] : timers_) {
       if (timer->clock == real) {
